At a table where an inactive player holds a seat behind the active ones, the active players are still ordered by who is owed the last seat, although none of them gets it. That can put someone in the same seat again for nothing. The last-seat rule should count there only if an active player really sits last.

ordneStartplaetze puts the active players first and appends uebrige, which holds inactive players and empty chairs. besteReihenfolge sees only aktive, so it treats seat n, the last active seat, as the last seat and rates its player by letztSchuld. Sitzbilanz, however, counts letzte as games in the last occupied seat. If uebrige contains an inactive player, that player holds this seat. The comparison then favours an order for a last seat that no active player receives, and because letztSchuld ranks above wiederholung, it can override the seat-repetition rule.

Take active players 1, 2 and 3 with inactive player 4 behind them. Each active player has one earlier game at a table of four: 1 and 2 sat in seat 4 of different tables, and 3 sat in seat 3. All three have a startSchuld of 105. Their letztSchuld values are -315, -315 and 105, so today player 3 must take seat 3 again, with a wiederholung of 1 + 1 + 4 = 6. With letztSchuld left out, the four orders that keep player 3 out of seat 3 win with a sum of 3.

I want to tell besteReihenfolge whether its last player really sits last, and otherwise set letztSchuld to 0 for every order. The three-step comparison in Wertung then works as it is, with the second step always tied. Moving the inactive player forward would also make an active player last, but inactive players are meant to stay behind the active ones.

Empty chairs need care: an id of 0 occupies nothing, so a table whose uebrige holds only zeros must keep the last-seat rule, as must a table with no uebrige. At the affected tables the number of equally good orders can change, so the random choice can turn out differently there. A test should pin the example above, checking that player 3 leaves seat 3 and player 4 stays in seat 4, and should repeat it with an empty chair instead of player 4, where player 3 still gets seat 3.

@@ -15,7 +15,8 @@
 // What decides between two orders of a table, compared field by field.
 struct Wertung {
     int startSchuld = 0;   // of the player in seat 1: the higher the better
-    int letztSchuld = 0;   // of the player in the last seat: the higher the better
+    int letztSchuld = 0;   // of the player in the last seat: the higher the better;
+                           // 0 in every order when an inactive player holds that seat
     int wiederholung = 0;  // sum of (games in the seat + 1)^2: the lower the better
 
     bool besserAls(const Wertung& w) const {
@@ -34,8 +35,10 @@
 // An order of the players of one table: indexes into its list of players, seat by seat.
 using Reihenfolge = std::array<int, MAX_SITZE>;
 
-// The order that the rule chooses for the 1..MAX_SITZE players.
-Reihenfolge besteReihenfolge(const Sitzhistorie& historie, const QList<int>& spieler) {
+// The order that the rule chooses for the 1..MAX_SITZE players. Who is owed the last seat counts
+// only if one of them gets it (mitLetztemPlatz).
+Reihenfolge besteReihenfolge(const Sitzhistorie& historie, const QList<int>& spieler,
+                             bool mitLetztemPlatz) {
     const int n = std::min(int(spieler.size()), MAX_SITZE);
     std::array<const Sitzbilanz*, MAX_SITZE> bilanz{};
     for (int i = 0; i < n; ++i) bilanz[i] = &historie.von(spieler[i]);
@@ -48,7 +51,7 @@
         const Sitzbilanz& erster = *bilanz[reihenfolge[0]];
         const Sitzbilanz& letzter = *bilanz[reihenfolge[n - 1]];
         Wertung w{erster.erwartet - ANTEILE * erster.starts,
-                  letzter.erwartet - ANTEILE * letzter.letzte, 0};
+                  mitLetztemPlatz ? letzter.erwartet - ANTEILE * letzter.letzte : 0, 0};
         for (int sitz = 1; sitz <= n; ++sitz) {
             const int vorher = bilanz[reihenfolge[sitz - 1]]->sitze[sitz];
             w.wiederholung += (vorher + 1) * (vorher + 1);
@@ -77,7 +80,11 @@
         QList<int> uebrige;
         for (int id : tische[tisch - 1]) (istAktiv(t, id) ? aktive : uebrige) << id;
         if (aktive.isEmpty()) continue;
-        const Reihenfolge reihenfolge = besteReihenfolge(historie, aktive);
+        // The history credits the last occupied seat: an inactive player behind the active ones
+        // takes it from them, an empty chair does not.
+        const bool mitLetztemPlatz =
+            std::all_of(uebrige.cbegin(), uebrige.cend(), [](int id) { return id == 0; });
+        const Reihenfolge reihenfolge = besteReihenfolge(historie, aktive, mitLetztemPlatz);
         QList<int> neu;
         for (int sitz = 0; sitz < aktive.size(); ++sitz) neu << aktive[reihenfolge[sitz]];
         neu += uebrige;
